The demo tests only record sessions in which each entered player name is new. Nothing checks that a name another player already has is refused in a recorded session, or that the replay refuses it too. Please cover a player who enters a taken name, completes it to a free one and goes on, because a replay that treats that Enter differently would drift from its recording.

The comment at the top of the file promises that a replay brings the same screens on top, saves the same players and ends with the same greeting. The session whose last check is for "Bob" uses distinct names, so every Enter in a name entry is accepted the first time. The refusing path of NewPlayerScreen is a separate piece of behaviour: validate_name enables OK exactly for a name no player has yet, and on_enter_key answers only while OK is enabled. No demo goes through that path, so a replay that lost track of the player list could pass unnoticed.

I add a session of its own rather than extending the existing one. The first-session demo is also kept for the real program when BRAKKEN_DEMO_OUT is set, and its name and content are probably what the replay script expects, so I leave it alone. record_as_new_player already brings a recording to the main menu with "Ann" saved, which is exactly the starting point a taken name needs. From there, the change-player button and the list's new button lead to a second name entry. replay_to_end is enough for the other half, because the recording asserts the greeting and the replay is judged by its trace and its saved players.

With the inputs concretely: today "Ann" and then "Bob" are both free, so two saved players result and no Enter is ignored. In the new session the second entry gets "Ann" again. Enter must leave NewPlayerScreen ready on top after the usual pause. Typing "a" then makes the text "Anna", which is free, so the next Enter returns to the menu with "Welcome, Anna!". If a replay wrongly accepted the taken "Ann", take_new_player_name would make the existing player current without creating another. The later "a" and Enter would then miss the name entry, and "Anna" would never be saved. The size check of 2 and the contains check for "Anna" both catch that.

The check after the refused Enter has to be an assertion that stops the test, since everything after it assumes the name entry is still open. I use ready_on_top rather than a plain type check, because it also demands an empty command queue, so a pop that is still waiting does not pass as a refusal. The trace comparison follows the existing pattern: the recorded list must not be empty, and the replayed list must equal it. The saved players can be trusted to come from the replay, because start_replay empties the user folder first.

When the real program does the replaying, the test stops after the recording, as the program_replays helper intends. The demo and its trace then lie in the kept folder under names of their own. Whether the script should replay this session as well still has to be checked; the headless replay does not depend on it. The comment at the top of the file gains a sentence about the refused name, so that it describes this session too.

@@ -1,5 +1,6 @@
 // A player's first session recorded as a demo on the sample data, headless, and replayed: the
 // same screens come on top, the same players are saved and the menu ends greeting the last one.
+// A new player's name that is already taken is refused in the recording and in the replay alike.
 // With BRAKKEN_DEMO_OUT naming a folder, the demo and the recording's trace are kept there for
 // the real program's replay (tests/game/check-demo-replay.sh).
 #include "gui/screens/BestResultsScreen.h"
@@ -75,6 +76,43 @@
     EXPECT_TRUE(saved.contains("Bob"));
 }
 
+// A second player enters the first one's name: Enter leaves the name entry open until one more
+// letter makes the name a free one; the replay refuses and takes the same names.
+TEST_F(DemoTest, ATakenPlayerNameReplaysToTheSameEnd)
+{
+    const std::string demo = out + "/taken-name.dmo";
+    record_as_new_player(demo, out + "/taken-recorded");
+    click(kChangePlayerX, kChangePlayerY);
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
+    pause();
+    click(kNewX, kNewY);
+    ASSERT_TRUE(step_until_top<NewPlayerScreen>());
+    pause();
+    type("Ann");
+    pause();
+    key(platform::VK_RETURN); // refused: Ann is there already
+    pause();
+    ASSERT_TRUE(ready_on_top<NewPlayerScreen>());
+    type("a");
+    pause();
+    key(platform::VK_RETURN);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(top_as<MainMenuScreen>()->welcome().text(), L"Welcome, Anna!");
+    ASSERT_TRUE(exit_from_menu());
+    const std::vector<std::string> recorded = tops(out + "/taken-recorded/trace.txt");
+    ASSERT_FALSE(recorded.empty());
+    if (program_replays())
+        return;
+
+    ASSERT_TRUE(replay_to_end(demo, out + "/taken-replayed")) << "the replay ends the program as the recording did";
+    EXPECT_EQ(tops(out + "/taken-replayed/trace.txt"), recorded);
+    tovak::brakken::core::Profiles saved;
+    ASSERT_TRUE(saved.load(save_folder() + "saves/profiles.dat"));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.contains("Ann"));
+    EXPECT_TRUE(saved.contains("Anna"));
+}
+
 // The menu's further screens as a new player meets them: the options (custom cursors off and on,
 // the music slider dragged), the credits from the options, the best results, and the opening
 // story page by page; the replay brings the same screens on top and the same settings.
